The gallery test draws the controls in one window and saves pictures, but almost nothing it draws is verified. A wrong list selection, overlapping controls, a broken preview picture, a lost keystroke or a menu that fails to open or close passes unless someone studies the PNG files. The results of saving the two screen pictures and of answering the alert are also ignored. The test should itself confirm the layout, the visible state at each stage and those results, while still saving the same three pictures, so that regressions fail the run.

The gallery test exists to put the controls on one screen and leave three pictures behind for a person. The automatic checks around its later steps are thin: the menu field has to exist, and one more window has to appear for the alert. Whatever the controls show in between is left to whoever opens the PNG files.

That is a weak spot for the one test that sees these controls together. A regression in how they sit side by side, or in how one step leaves the window for the next, changes the picture but not the result. I want the test to state what a correct picture contains and to check it at the moment the picture is taken.

Some results are also thrown away outright. Both calls to `HeadlessScreen::SaveScreenPNG` discard their `status_t`, so a screen picture that cannot be written goes unnoticed. The alert's `Go` returns the index of the pressed button, and the lambda in `runner` drops it. Comparing the two statuses with `B_OK` and keeping the index costs very little.

For the layout I choose general rules over exact coordinates. Several sizes depend on the font, so fixed numbers would tie the test to one font's metrics. `ExpectLaidOut` asks instead that the panel has ten children, that each frame is valid and inside the panel's bounds, and that no two frames intersect. `BRect` includes its edges, so a control ending at 31 and the next one starting at 32 are neighbours without sharing a pixel, and they should pass.

For the list I check the whole selection rather than single rows. `ExpectSelected` walks `CurrentSelection` from 0 until it gives a negative index, and compares the collected rows with the expected ones. With rows 1, 3 and 4 selected, the vector is 1, 3, 4 and the check holds. If extending the selection also took the row between, the vector would be 1, 2, 3, 4 and the check would fail, whereas asking only whether 1, 3 and 4 are selected would miss the extra row. The list must also hold 40 rows.

The picture in the image box needs a look at real pixels, because a background bitmap has no state that says whether it was drawn. `ExpectGradient` reads four points at a quarter and three quarters of the width and height. There it is well clear of the border, which a box draws over its view bitmap.

The expected colours follow from the position. In a box whose bounds end at 194 and 100, the point at a quarter each way is (48, 25), so red should be near 63 and green near 64, with blue near 128. At three quarters the point is (145, 75), and both red and green should be near 191. A box filled with one plain colour cannot satisfy both points, and a picture with its axes swapped cannot satisfy all four, because the two mixed corners would then disagree.

I allow a difference of 8 in each channel. The bitmap is scaled into the box, so one source pixel does not land exactly on one screen pixel, and the sampling could reasonably be nearest or smooth. One step of the source is probably around two or three colour values, so 8 absorbs rounding without hiding a shifted or missing picture. An exact comparison would pin the scaling method, which is not this test's business.

The text field gets one check after the typing. The click, the End key and the underscore should leave "frame_" in the prefix field. If End were ignored and the caret stood at the start, the text would be "_frame"; today the test saves that picture and carries on, and with the check it reports the actual text. I also assert that the prefix field is found before it is used, because the click dereferences the pointer.

The menu needs checks on both sides of the click. Before it, the field must read "PNG image" and report a closed menu. Afterwards `IsMenuOpen` must be true and the screen must hold exactly one window more, since the menu is shown in a window of its own. After Escape the menu must be closed, the field must still read "PNG image", and the window must have received no "fmt_" message. The last condition separates dismissing the menu from choosing the item that happens to be marked already.

This moves the window count. At present it is taken after Escape, on the assumption that the menu is gone by then. If the menu window lingered, it would be included in that count and nothing would say so. Counting before the click gives one baseline for both the menu and the alert. With one window open, the count is 1, rises to 2 with the menu, must return to 1, and reaches 2 again with the alert.

The return to the baseline has to be an assertion, not a mere expectation. If the menu window stayed, the later wait for `windows + 1` would succeed at once without any alert, and the Enter key could go to the wrong window. I use `WaitFor` there because the menu window goes away on its own thread, and I place the assertion before `runner` starts, so that an early return leaves no running thread behind.

For the alert, `pressed` starts at -1, is written inside the thread and is read only after `runner.join()`, so no lock is needed. With "OK" as the only button, Enter should give index 0, and -1 can never pass as an answer. Afterwards the window count has to be back at the baseline. I keep creating the alert inside the thread that calls `Go`, because making it on the test's thread would change which thread owns the new window at the start, and the test gains nothing from that.

The reads of view state happen with the window locked, as views require, except for the pixel reads, which go through the fixture's `Pixel` and take the lock themselves to convert the point. The three file names and the order of the user's actions stay as they are, so the pictures show the same scenes. The comment at the top has to mention the checks as well, since it describes a test that only produces files.

@@ -1,4 +1,5 @@
-// Every control in one window, saved as PNG files beside the test program
+// Every control in one window. The test checks the layout and what the
+// controls show at each stage, and saves PNG files beside the test program
 // for a person to look at: gallery.png, gallery_menu.png (the whole screen
 // with the format menu open) and gallery_alert.png.
 
@@ -128,39 +129,123 @@
 		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_TILE_BITMAP);
 }
 
+// Checks the places of the controls by rule, since their heights come from the font: each one lies
+// inside the panel and no two of them share a pixel. Call with the window locked.
+void ExpectLaidOut(BView* panel)
+{
+	// Two path boxes, the scrolled list, the button, the menu field, four text fields and the
+	// image.
+	EXPECT_EQ(panel->CountChildren(), 10);
+	BRect bounds = panel->Bounds();
+	for (int32 i = 0; i < panel->CountChildren(); i++) {
+		BRect frame = panel->ChildAt(i)->Frame();
+		EXPECT_TRUE(frame.IsValid()) << "child " << i;
+		EXPECT_TRUE(bounds.Contains(frame)) << "child " << i;
+		for (int32 j = i + 1; j < panel->CountChildren(); j++) {
+			EXPECT_FALSE(frame.Intersects(panel->ChildAt(j)->Frame()))
+				<< "children " << i << " and " << j;
+		}
+	}
+}
+
+// Checks that the given rows, in index order, are the whole selection. Call with the window locked.
+void ExpectSelected(const BListView* list, const std::vector<int32>& rows)
+{
+	std::vector<int32> selected;
+	for (int32 n = 0; list->CurrentSelection(n) >= 0; n++)
+		selected.push_back(list->CurrentSelection(n));
+	EXPECT_EQ(selected, rows);
+}
+
+// Checks the picture in the image box as the screen shows it: red runs from 0 to 255 across and
+// green from 0 to 255 down, over a blue of 0x80. The four points lie well inside the border, and
+// the tolerance leaves room for the scaling of the bitmap.
+void ExpectGradient(BView* image)
+{
+	const double tolerance = 8;
+	BRect bounds = ControlsTest::Locked(image, [&] { return image->Bounds(); });
+	for (float across : {0.25f, 0.75f}) {
+		for (float down : {0.25f, 0.75f}) {
+			BPoint at(std::floor(bounds.right * across), std::floor(bounds.bottom * down));
+			uint32 pixel = ControlsTest::Pixel(image, at);
+			EXPECT_NEAR((pixel >> 16) & 0xff, 255 * at.x / bounds.right, tolerance)
+				<< "red at " << at.x << ", " << at.y;
+			EXPECT_NEAR((pixel >> 8) & 0xff, 255 * at.y / bounds.bottom, tolerance)
+				<< "green at " << at.x << ", " << at.y;
+			EXPECT_NEAR(pixel & 0xff, 0x80, tolerance)
+				<< "blue at " << at.x << ", " << at.y;
+		}
+	}
+}
+
 } // namespace
 
 TEST_F(ControlsTest, Gallery)
 {
 	RecordingWindow* window = Open(BRect(100, 100, 508, 400), BuildGallery, "Cadrelle");
+	auto* list = Find<BListView>(window, "list");
+	ASSERT_NE(list, nullptr);
+	auto* image = Find<BBox>(window, "image");
+	ASSERT_NE(image, nullptr);
+	Locked(window, [&] {
+		ExpectLaidOut(window->Panel());
+		EXPECT_EQ(list->CountItems(), 40);
+		ExpectSelected(list, {1, 3, 4});
+	});
+	ExpectGradient(image);
+
 	auto* prefix = Find<BTextControl>(window, "Prefix");
+	ASSERT_NE(prefix, nullptr);
 	// The click gives the field the focus and End moves the caret behind "frame", so the
 	// underscore is added at the end.
 	ClickCenter(prefix->TextView());
 	Key("\x04");
 	Type("_");
+	Locked(prefix, [&] { EXPECT_STREQ(prefix->Text(), "frame_"); });
 	Save(window, "gallery");
 
 	auto* field = Find<BMenuField>(window, "MenuField");
 	if (field == nullptr)
 		field = Find<BMenuField>(window, "selector");
 	ASSERT_NE(field, nullptr);
+	Locked(field, [&] {
+		EXPECT_STREQ(field->FieldText(), "PNG image");
+		EXPECT_FALSE(field->IsMenuOpen());
+	});
+	// Counted with neither the menu nor the alert open, so that each of them is the one window
+	// more while it shows.
+	size_t windows = HeadlessScreen::Windows().size();
 	ClickCenter(field);
-	HeadlessScreen::SaveScreenPNG("gallery_menu.png");
+	EXPECT_TRUE(Locked(field, [&] { return field->IsMenuOpen(); }));
+	EXPECT_EQ(HeadlessScreen::Windows().size(), windows + 1);
+	EXPECT_EQ(HeadlessScreen::SaveScreenPNG("gallery_menu.png"), B_OK);
+
+	// Escape closes the menu without choosing: the label stays and no item sends its message. A
+	// menu window left over would pass for the alert below, so the test ends here if it stays.
 	Key("\x1b");
-
-	// Counted after Escape has closed the menu, so that the alert is the one window more.
-	size_t windows = HeadlessScreen::Windows().size();
+	ASSERT_EQ(HeadlessScreen::WaitFor(
+		[&] { return HeadlessScreen::Windows().size() == windows; }), B_OK);
+	Locked(field, [&] {
+		EXPECT_FALSE(field->IsMenuOpen());
+		EXPECT_STREQ(field->FieldText(), "PNG image");
+	});
+	EXPECT_EQ(window->Count(four_char_code("fmt_")), 0);
+
+	// The index of the alert's button, set by the runner and read only after the join.
+	int32 pressed = -1;
 	// Go blocks until the alert is answered, so it runs on its own thread while this one waits for
 	// the window, saves the screen and presses Enter. The join must come after that key.
-	std::thread runner([] {
-		(new BAlert("", "Invalid Movie File ... maybe", "OK", nullptr, nullptr,
+	std::thread runner([&pressed] {
+		pressed = (new BAlert("", "Invalid Movie File ... maybe", "OK", nullptr, nullptr,
 			 B_WIDTH_AS_USUAL, B_INFO_ALERT))->Go();
 	});
 	ASSERT_EQ(HeadlessScreen::WaitFor(
 		[&] { return HeadlessScreen::Windows().size() == windows + 1; }), B_OK);
 	Idle();
-	HeadlessScreen::SaveScreenPNG("gallery_alert.png");
+	EXPECT_EQ(HeadlessScreen::SaveScreenPNG("gallery_alert.png"), B_OK);
 	HeadlessScreen::TypeKey("\n");
 	runner.join();
-}
+	EXPECT_EQ(pressed, 0);
+	EXPECT_EQ(HeadlessScreen::WaitFor(
+		[&] { return HeadlessScreen::Windows().size() == windows; }), B_OK);
+}
